The monitor tests check the shutdown order only after SIGTERM. A daemon stopped by SIGINT is asked for nothing but exit status 0, and it gets the signal as soon as its InstanceID line appears. A running daemon stopped by SIGINT should have to close everything in the same order, end with 0 and keep its identity for the next start. The tests also wait without limit for a daemon process to end, so a shutdown that hangs blocks the whole run. Such a daemon should fail its test within about a minute, with its output shown.

I start from what the present test asks of each stop signal. After `daemon->Signal(SIGTERM)` it wants exit status 0 and then compares the positions of six log lines, from "Shutting down inputs." to "All inputs are closed. Exiting.". After `again->Signal(SIGINT)` it wants only exit status 0. An interrupt that ended the daemon with 0 but left out the closing of the output or the database would pass.

The moment of the SIGINT matters too. The restarted daemon gets it once "InstanceID = " has appeared in its output, and that line probably comes early in start-up. At that point some of the objects that the order names may not exist yet. So I cannot simply apply the order check to that daemon, because a missing "(order 100) closed diagnostics::node-entropy" line could be quite correct there.

The early interrupt is still worth keeping as it is, since it shows that a stop soon after start-up begins ends cleanly. I therefore leave that part with its exit status check and write a separate test for a daemon that is fully up. It waits for the port, for a healthy answer and for the ALARM-OFF line of `node-entropy`, and only then sends SIGINT. The ALARM-OFF line matters most here, because it proves that the diagnostics check runs and therefore has something to close.

The second weakness is how the tests wait. `daemon->Wait()` and `again->Wait()` have no limit, and the same holds for the start-up failure case, where no signal is sent and the daemon has to end by itself. If the daemon hangs in any of these places, the test never returns, and whatever the daemon wrote stays in its output files. A hang is a likely form of shutdown defect, so it deserves a proper failure.

`Process` already offers what I need. `WaitFor` takes a limit and returns an empty optional when the child still runs at that point, and otherwise the same status as `Wait`. The destructor of `Process` kills a child that is still running, so a test that gives up leaves no daemon behind. I need no thread or alarm of my own for this.

I put the bounded wait into `EndedWith`, which takes the daemon and the wanted status and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a void helper only leaves the helper and the caller goes on. With a result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The limit is 60 seconds, the same as the limit for the InstanceID line.

The choice between the two matters where a second daemon follows. If the first daemon still runs, starting another one on the same data path would only add confusing failures, so both tests that restart use `ASSERT_TRUE` there. In the start-up failure case I use `EXPECT_TRUE`, because the check on the standard error text after it remains useful even when the status is wrong.

For the order I could copy the block of `find` calls and comparisons into the new test. That would give two lists of the same six lines, and a closer added later could easily reach only one of them. One list in `ShutDownInOrder`, used for both signals, also says directly what is wanted, namely that an interrupt is held to the same order as a SIGTERM.

The shared check must be no weaker than the comparisons it replaces. These take the first occurrence of each text and require strictly increasing positions, and they also require the first and the last text to be present. The loop uses the same `find` from the start of the output, fails at once on `npos`, and fails when a position is not greater than the previous one. I do not search onward from the previous match, because that would accept an early stray line as long as a second copy came later.

Take an output in which "(order 6000) closed db" stands at position 400 and "(order 5000) closed output" at position 500, with everything else in place. Today `EXPECT_LT(output_closed, db_closed)` fails and reports 500 against 400, without the log, since only the assertion on `shutting` prints `out`. With the loop, the step for the output is accepted at 500, then the step for the database is found at 400, and the message names both lines and prints the output.

Now take an output that lacks "(order 4000) closed metrics". Today `metrics_closed` is `npos`, so `check_closed < metrics_closed` passes and the failure appears at the next comparison, with a huge number on the left side. That works, but it needs the comment about `npos` to be understood. With the loop, the failure says which line is missing, so neither that comment nor the extra check on `exiting` is needed any more.

The waiting has a similar pair of examples. A daemon that ignores the signal makes `Wait` block for good today, while `EndedWith` fails after 60 seconds and says that the daemon is still running. A daemon killed by signal 11 gives 139, because the status is 128 plus the signal. That fails against 0 in both forms, but the new message carries the standard output as well as the standard error.

The new test also starts the daemon once more after the interrupt and compares the InstanceID lines. The existing test shows that the identity survives a SIGTERM, and a user who stops the daemon from a terminal relies on the same thing. As in the existing test, I copy the first daemon's output and check that its identity is not empty before I compare, since two empty strings would compare equal. The restarted daemon is again ended by SIGINT and has to give 0.

I rely on one inference: both signals probably reach the same stop path, because SIGINT already yields exit status 0 and `StopQueue` is described as handing over the first stop signal. If that holds, the new test passes with the daemon as it stands, and it pins the behaviour down against a later change that treats the two signals differently. The cost is two more daemon starts per run, which I find acceptable for a shutdown path that has had only its exit status checked. Besides this, the opening comment has to mention SIGINT, and `<chrono>` and `<optional>` have to be included for the types that the helper uses.

@@ -1,11 +1,13 @@
 // The real daemon, started as a process: start-up, its self-metrics server, an orderly shutdown on
-// SIGTERM, and the instance identity kept across restarts.
+// SIGTERM and on SIGINT, and the instance identity kept across restarts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "cmd/commands.h"
 #include "cmd/flag_sets.h"
@@ -90,6 +92,26 @@
     return false;
   }
 
+  // How long a daemon may take to end, be it after a signal or by itself.
+  static constexpr std::chrono::seconds kEndLimit{60};
+
+  // Whether the daemon ends within kEndLimit and with the exit status `want`; the failure shows both of
+  // its outputs. A daemon that hangs thus fails its test instead of blocking the run, and is killed when
+  // its Process goes.
+  static ::testing::AssertionResult EndedWith(Process& daemon, int want) {
+    const std::optional<int> status = daemon.WaitFor(kEndLimit);
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "the daemon still runs after " << kEndLimit.count() << " s\n"
+                                           << daemon.Stdout() << daemon.Stderr();
+    }
+    if (*status != want) {
+      return ::testing::AssertionFailure() << "the daemon ended with " << *status << " instead of " << want
+                                           << "\n"
+                                           << daemon.Stdout() << daemon.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   fernwick::testing::TempDir dir_;
@@ -106,6 +128,36 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether a daemon that was fully up wrote the lines of an orderly shutdown, each after the one before it.
+// The first occurrence of each counts, so a line that also came too early is a failure. The order is the
+// same whichever signal stopped the daemon.
+::testing::AssertionResult ShutDownInOrder(const std::string& out) {
+  static constexpr const char* kSteps[] = {
+      "Shutting down inputs.",
+      "(order 100) closed diagnostics::node-entropy",
+      "(order 4000) closed metrics",
+      "(order 5000) closed output",
+      "(order 6000) closed db",
+      "All inputs are closed. Exiting.",
+  };
+  const char* previous = nullptr;
+  size_t previous_at = 0;
+  for (const char* step : kSteps) {
+    const size_t at = out.find(step);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << step << "\" is missing in:\n" << out;
+    }
+    if (previous != nullptr && at <= previous_at) {
+      return ::testing::AssertionFailure()
+             << "\"" << step << "\" does not come after \"" << previous << "\" in:\n"
+             << out;
+    }
+    previous = step;
+    previous_at = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MonitorTest, StartsServesShutsDownInOrderAndKeepsItsIdentity) {
   auto daemon = Start();
   ASSERT_TRUE(LearnPort(*daemon)) << daemon->Stdout() << daemon->Stderr();
@@ -119,24 +171,10 @@
   EXPECT_THAT(metrics, ::testing::HasSubstr("\"Name\": \"logger_info_counter\""));
 
   daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
+  // Fatal, as a daemon that still runs would share the data path with the one started below.
+  ASSERT_TRUE(EndedWith(*daemon, 0));
   const std::string out = daemon->Stdout();
-  const size_t shutting = out.find("Shutting down inputs.");
-  const size_t check_closed = out.find("(order 100) closed diagnostics::node-entropy");
-  const size_t metrics_closed = out.find("(order 4000) closed metrics");
-  const size_t output_closed = out.find("(order 5000) closed output");
-  const size_t db_closed = out.find("(order 6000) closed db");
-  const size_t exiting = out.find("All inputs are closed. Exiting.");
-  // A line that is missing has the position npos, the largest size_t. It then fails as the left
-  // side of the next comparison, as nothing is greater; `exiting` stands only on the right and
-  // needs its own check below.
-  ASSERT_NE(shutting, std::string::npos) << out;
-  EXPECT_LT(shutting, check_closed);
-  EXPECT_LT(check_closed, metrics_closed);
-  EXPECT_LT(metrics_closed, output_closed);
-  EXPECT_LT(output_closed, db_closed);
-  EXPECT_LT(db_closed, exiting);
-  EXPECT_NE(exiting, std::string::npos);
+  EXPECT_TRUE(ShutDownInOrder(out));
   const std::string identity = InstanceIdLine(out);
   ASSERT_FALSE(identity.empty());
 
@@ -146,7 +184,31 @@
   ASSERT_TRUE(again->WaitForOutput("InstanceID = ", std::chrono::seconds(60)));
   EXPECT_EQ(InstanceIdLine(again->Stdout()), identity);
   again->Signal(SIGINT);
-  EXPECT_EQ(again->Wait(), 0);
+  EXPECT_TRUE(EndedWith(*again, 0));
+}
+
+// The restarted daemon above gets its SIGINT as soon as it has named its identity, when not everything may
+// be set up yet. This one is fully up, so the interrupt has to close all that a SIGTERM closes.
+TEST_F(MonitorTest, AnInterruptShutsDownInTheSameOrderAndKeepsTheIdentity) {
+  auto daemon = Start();
+  ASSERT_TRUE(LearnPort(*daemon)) << daemon->Stdout() << daemon->Stderr();
+  ASSERT_TRUE(WaitHealthy()) << daemon->Stdout() << daemon->Stderr();
+  // Shows that the diagnostics check runs; without it there would be no such check to close.
+  ASSERT_TRUE(daemon->WaitForOutput("ALARM-OFF \"node-entropy\"", std::chrono::seconds(60)))
+      << daemon->Stdout() << daemon->Stderr();
+
+  daemon->Signal(SIGINT);
+  ASSERT_TRUE(EndedWith(*daemon, 0));
+  const std::string out = daemon->Stdout();
+  EXPECT_TRUE(ShutDownInOrder(out));
+  const std::string identity = InstanceIdLine(out);
+  ASSERT_FALSE(identity.empty()) << out;
+
+  auto again = Start();
+  ASSERT_TRUE(again->WaitForOutput("InstanceID = ", std::chrono::seconds(60)));
+  EXPECT_EQ(InstanceIdLine(again->Stdout()), identity);
+  again->Signal(SIGINT);
+  EXPECT_TRUE(EndedWith(*again, 0));
 }
 
 TEST_F(MonitorTest, AStartUpFailureEndsWithOne) {
@@ -154,7 +216,7 @@
   // signal is sent: the daemon has to end by itself.
   std::ofstream(conf_, std::ios::app) << "[general]\ndefaultOutput = nowhere\n";
   auto daemon = Start();
-  EXPECT_EQ(daemon->Wait(), 1);
+  EXPECT_TRUE(EndedWith(*daemon, 1));
   EXPECT_THAT(daemon->Stderr(), ::testing::HasSubstr("failed to start collector. "));
 }
 
